An interlaced vector differential of at most 255 in x and 127 in y is always written by size classes, even when the escape form would take fewer bits. The largest classes carry up to 15 bits behind their table code, so a short escape code can win there, and the stream then spends bits for nothing. Please add a build option, `ORX_VC1_SHORTEST_MVDATA`, that writes such a differential in whichever form is shorter. It should be off by default, and a default build must produce the same bits as today. Differentials beyond 255 or 127 keep using the escape.

`PutInterlacedMvDifferential` has two ways to write a differential. The class form writes a table code for the pair of size classes, then the remaining size bits and a sign for each nonzero component. The escape form writes the code at `kVc1InterlacedMvEscape`, then both components raw, in `mvEscBitsX_` and `mvEscBitsY_` bits. Today the choice between them is purely a range test: if dx is outside -255 to 255 or dy outside -127 to 127, the escape is used, otherwise the classes.

That test answers whether the class form can express the value, not whether it is the cheaper form. The two forms overlap, because the raw fields can also hold small and medium values. Inside the overlap the code never compares lengths, so it pays for the class form even when the escape would be shorter.

For small differentials this is harmless. Take dx = -5 and dy = 1: the classes are 3 and 1, the symbol is 11, and 4 bits follow the code. With field widths of 9 and 8, the escape has 17 bits behind its code, so it would need a code at least 14 bits shorter to win. That is very unlikely, and the class form should stay the normal choice.

At the other end the margin is thin. Take dx = 200 and dy = -100 with the same widths. The classes are 8 and 7, the symbol is 70, and the bits that follow are 144 in 8 bits and 73 in 7 bits, 15 in all. The escape would send 200 in 9 bits and 156 in 8 bits, 17 in all. So the escape is shorter as soon as its code is at least 3 bits shorter than the code of symbol 70. The present lines write symbol 70 regardless. With the option on, the new lines compare the two totals and take the escape in exactly that case.

How often this happens depends on the code lengths in the four tables selected by `mvTab_`, and that still has to be checked against real material. Large classes are probably rare and therefore have long codes, which is why I expect the gain there. I do not want to hard-code a list of winning symbols, though: the winner depends on the table and on the field widths, and both vary by picture. Comparing actual lengths is simple and stays right for any combination.

I make this an opt-in build option rather than the new default. Both forms are legal syntax for the same differential, but switching between them changes the bytes an encoder produces for the same input. An existing test writes known differentials against the predictor (100, -20), and it probably expects class codes bit for bit. With `ORX_VC1_SHORTEST_MVDATA` defaulting to 0, such expectations and any stored reference streams remain valid.

A runtime setting would be the alternative, but it would need a member or a settings field declared outside this source file, for a decision that only this one function makes. A macro with a default, turned into the constant `kShortestMvData`, keeps the option local. Since the constant is tested in an ordinary condition and not with `#if` around the code, both configurations compile the same lines and the optional branch cannot rot unnoticed.

To compare lengths I need both forms before anything is written, while the present function writes bits as it computes them. So I describe a form as data: `MvDataForm` holds the table code, the bits and length of each component, and a `Length()` that adds the three lengths. `ClassedMvData` and `EscapedMvData` each build one, `ChooseMvData` picks, and the member function only writes the result. The narrower alternative is to leave the writing code in place and add a separate length calculation next to it, but then the rule for class bits would exist twice and could drift apart.

The class arithmetic itself moves unchanged. A component of class 0 has no bits, and computing its offset would shift by -1, so the checks against 0 stay in front of both calls. In the form this leaves a length of 0, and the writer skips a component of length 0, which matches what happens now. The warning that a differential of (0,0) would index -1 also stays with the symbol calculation, because callers still must not pass one.

The raw fields need one extra condition. They keep only the low bits in two's complement, so a value that does not fit the signed range of its field goes out as a different value that is equal only modulo the field size. The present escape accepts this for values beyond the classes, for example dx = -300, which becomes 212 in 9 bits. For values the classes can express exactly, I do not want to lean on that wrap just to save bits. `FitsSigned` therefore requires both components to lie within their fields before the escape may compete.

That condition matters when the fields are narrow. The encoder's initial widths are 8 and 7, and 8 bits hold only -128 to 127. A dx of 200 then stays with the classes even if the escape would be shorter. With widths 9 and 8, the ranges are -256 to 255 and -128 to 127, so every differential within the classes' reach passes the check.

On a tie the class form wins, because the comparison is strict. That keeps the option from changing bits where nothing is gained. Differentials outside 255 or 127 return the escape before any comparison, so their handling is the same with the option on or off.

In a default build the output is identical: the range test has the same bounds, the class form yields the same symbol and bits, and the writer emits the code, then x, then y in the same order as before. The only added cost is that the escape form is now built for each differential even when it is not used, which amounts to one table read and two masks. Next to the bit writing that is negligible, and it keeps `ChooseMvData` easy to follow.

A test of the default build should pin down the boundary values 255 and 256 in x, 127 and 128 in y, and a differential with one zero component. A build with the option on should run every symbol of the four tables at widths 9 and 8, and check that the bits written equal the smaller of the two lengths and that equal lengths give the class form. It should also write dx = 200 at width 8 and expect the class form. Beyond this function the comment at the top of the file needs the option's name and default, since that is where someone configuring a build would look.

@@ -2,12 +2,20 @@
 // macroblock modes of P and B frames (one frame vector with or without vector data and coded
 // blocks, or intra) with the skip, direct and B-vector-type rules, the interlaced vector
 // differential and the vector predictors of interlaced frames.
+//
+// Build option ORX_VC1_SHORTEST_MVDATA: 1 writes an interlaced vector differential in the shorter
+// of its two forms, by size classes or through the escape; 0, the default, uses the escape only
+// for differentials beyond the reach of the classes.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 
 #include "venc/mbenc/mb_encoder_vc1_interlaced.h"
 #include "venc/mbenc/vc1_interlaced_tables.h"
+
+#ifndef ORX_VC1_SHORTEST_MVDATA
+#define ORX_VC1_SHORTEST_MVDATA 0
+#endif
 
 namespace orx::venc {
 namespace {
@@ -32,30 +40,27 @@
   return true;
 }
 
-// The mode with coded blocks, in the macroblock's transform.
-int CodedMode(const MBInfo& mb, bool withVector) {
-  // Inter macroblocks get no FIELDTX bit of their own, so the mode alone tells the decoder which
-  // transform the blocks use.
-  const bool field = (mb.flags & MBINFO_FIELD) != 0;
-  if (withVector) return static_cast<int>(field ? Vc1FrameMbMode::kVectorCodedField : Vc1FrameMbMode::kVectorCodedFrame);
-  return static_cast<int>(field ? Vc1FrameMbMode::kCodedField : Vc1FrameMbMode::kCodedFrame);
-}
-
-}  // namespace
-
-void CMBEncoder_WMVAI::PutInterlacedMvDifferential(PackedMV vector, PackedMV predictor) {
-  const int dx = vector.x - predictor.x;
-  const int dy = vector.y - predictor.y;
-  const Vc1Code* table = GetVc1InterlacedTables().mvData[mvTab_];
-  // The classes reach 8 for dx (255) and 7 for dy (127); anything larger takes the escape. The raw
-  // fields keep the low bits in two's complement, at the widths set with the picture header: dx =
-  // -300 in 9 bits goes out as 212, the same value modulo 512.
-  if (dx < -255 || dx > 255 || dy < -127 || dy > 127) {
-    PutBits(table[kVc1InterlacedMvEscape].code, table[kVc1InterlacedMvEscape].length);
-    PutBits(static_cast<uint32_t>(dx) & ((1u << mvEscBitsX_) - 1), mvEscBitsX_);
-    PutBits(static_cast<uint32_t>(dy) & ((1u << mvEscBitsY_) - 1), mvEscBitsY_);
-    return;
-  }
+// Whether a differential within reach of the classes takes the escape where that is shorter.
+constexpr bool kShortestMvData = ORX_VC1_SHORTEST_MVDATA != 0;
+
+// The largest sizes the classes reach: class 8 of dx ends at 255, class 7 of dy at 127.
+constexpr int kMaxClassedDx = 255;
+constexpr int kMaxClassedDy = 127;
+
+// An MVDATA ready to be written: the code of its table symbol, then the bits of x and those of y.
+// A length of 0 means that nothing follows for the component.
+struct MvDataForm {
+  Vc1Code code;
+  uint32_t xBits = 0;
+  int xLength = 0;
+  uint32_t yBits = 0;
+  int yLength = 0;
+
+  int Length() const { return code.length + xLength + yLength; }
+};
+
+// The form by size classes, for a differential within their reach.
+MvDataForm ClassedMvData(const Vc1Code* table, int dx, int dy) {
   // A component's class is the count of significant bits of its size; its bits the size less
   // the class's offset, then the sign.
   const auto sizeClass = [](int v) { return static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(v)))); };
@@ -69,9 +74,67 @@
   // dx = -5 with dy = 1 has classes 3 and 1, so symbol 11. A differential of (0,0) would index -1:
   // callers must not pass one, and they come here only when vector and predictor differ.
   const int symbol = kx + 9 * ky - 1;
-  PutBits(table[symbol].code, table[symbol].length);
-  if (kx != 0) PutBits(bits(dx, kx), kx);
-  if (ky != 0) PutBits(bits(dy, ky), ky);
+  MvDataForm form;
+  form.code = table[symbol];
+  if (kx != 0) form.xBits = bits(dx, kx);
+  form.xLength = kx;
+  if (ky != 0) form.yBits = bits(dy, ky);
+  form.yLength = ky;
+  return form;
+}
+
+// The escape with both components raw. The fields keep the low bits in two's complement, at the
+// widths set with the picture header: dx = -300 in 9 bits goes out as 212, the same value modulo
+// 512.
+MvDataForm EscapedMvData(const Vc1Code* table, int dx, int dy, int escBitsX, int escBitsY) {
+  MvDataForm form;
+  form.code = table[kVc1InterlacedMvEscape];
+  form.xBits = static_cast<uint32_t>(dx) & ((1u << escBitsX) - 1);
+  form.xLength = escBitsX;
+  form.yBits = static_cast<uint32_t>(dy) & ((1u << escBitsY) - 1);
+  form.yLength = escBitsY;
+  return form;
+}
+
+// Whether a two's complement field of `bits` bits holds v itself: 8 bits hold -128 to 127.
+bool FitsSigned(int v, int bits) {
+  const int limit = 1 << (bits - 1);
+  return v >= -limit && v < limit;
+}
+
+// The form in which a differential is written.
+MvDataForm ChooseMvData(const Vc1Code* table, int dx, int dy, int escBitsX, int escBitsY) {
+  const MvDataForm escaped = EscapedMvData(table, dx, dy, escBitsX, escBitsY);
+  if (std::abs(dx) > kMaxClassedDx || std::abs(dy) > kMaxClassedDy) return escaped;
+  const MvDataForm classed = ClassedMvData(table, dx, dy);
+  // The classes express these values exactly, so the escape competes only where its fields do so
+  // too. On a tie the classes stay.
+  if (kShortestMvData && FitsSigned(dx, escBitsX) && FitsSigned(dy, escBitsY) &&
+      escaped.Length() < classed.Length()) {
+    return escaped;
+  }
+  return classed;
+}
+
+// The mode with coded blocks, in the macroblock's transform.
+int CodedMode(const MBInfo& mb, bool withVector) {
+  // Inter macroblocks get no FIELDTX bit of their own, so the mode alone tells the decoder which
+  // transform the blocks use.
+  const bool field = (mb.flags & MBINFO_FIELD) != 0;
+  if (withVector) return static_cast<int>(field ? Vc1FrameMbMode::kVectorCodedField : Vc1FrameMbMode::kVectorCodedFrame);
+  return static_cast<int>(field ? Vc1FrameMbMode::kCodedField : Vc1FrameMbMode::kCodedFrame);
+}
+
+}  // namespace
+
+void CMBEncoder_WMVAI::PutInterlacedMvDifferential(PackedMV vector, PackedMV predictor) {
+  const int dx = vector.x - predictor.x;
+  const int dy = vector.y - predictor.y;
+  const Vc1Code* table = GetVc1InterlacedTables().mvData[mvTab_];
+  const MvDataForm form = ChooseMvData(table, dx, dy, mvEscBitsX_, mvEscBitsY_);
+  PutBits(form.code.code, form.code.length);
+  if (form.xLength != 0) PutBits(form.xBits, form.xLength);
+  if (form.yLength != 0) PutBits(form.yBits, form.yLength);
 }
 
 // Returns false for an intra neighbour only. The offsets are not checked against the picture's
